The bass drum velocity tests cannot tell which source a total accent comes from. With the attribute store off, the engine starts at exactly the pattern's own amount, so a sequencer that wrongly applied the pattern's amount would still pass. None of these tests changes either amount while the row plays. Please make the engine's level and the pattern's amount independent in these tests. Then cover that the engine's level counts with the store off, that the pattern's amount counts with it on, and what later steps get when an amount changes in the middle of a row.

The function `playBassDrumRow` takes one `total` and uses it twice. It goes into the pattern through `p.setTotalAccent(total)`, and with the attribute store off it also goes into the engine, because of `engine->setTotalAccent(store ? 0.5 : total)`. In that mode both sources of total accent therefore hold the same number. A velocity read back afterwards says that some total accent was added, but not whose.

The contract I want to pin down is the one that `SequencerHost` documents for `patternAttributeStore`: while it is on, every step and flam event first applies its pattern's own amounts. While it is off, the level already in the engine has to stand. The case with the store on has a test already, since the engine starts at 0.5 there and the pattern holds 0.25. The case with the store off has no equivalent.

Numbers make the gap concrete. A plain hit has velocity 0.37795275, and total accent adds 0.252 times the level. Under the present code, a store-off call with `total` at 0.5 expects about 0.50395 for a plain hit with total accent. If the sequencer applied the pattern's amount by mistake, it would apply 0.5 over 0.5 and the result would again be about 0.50395. The check is right, but it cannot fail for that reason.

With separate inputs I can give the engine 0.25 and the pattern 1.0. The correct velocity of the same hit is then about 0.44095, while a sequencer that used the pattern's amount would produce about 0.62995. The tolerance in these tests is 1e-6, so the two outcomes cannot be confused. An accented hit and both hits of a flam belong in the same row, because the total accent is added on top of each of them.

The second gap is time. The loop runs 24 blocks of 1024 frames and changes nothing on the way, so every hit in a row sees the amounts that were there at the start. A sequencer that applied the pattern's amount only when playback begins would pass the existing store-on test, whose single hit is on the first step. The documented behaviour is about every event, so at least one test has to change an amount between two steps.

There are two amounts that can change and two positions of the store, which gives four combinations. An edited pattern has to count from the next step with the store on and has to be ignored with it off. A moved engine level has to count with the store off, and with the store on the next step has to put the pattern's amount back. The two store-off combinations fit into one test if both amounts change at once to different values: the engine goes from 0.25 to 0.75 while the pattern goes to 1.0, and steps 2 and 3 must show 0.75.

The change has to happen at a point where it is clear which steps have already played. The scripted host runs at 44100 Hz and 120 BPM by default, and a default pattern has four steps per beat, so steps are 5512.5 frames apart. Step 1 falls near frame 5512 and step 2 near frame 11025. Block 8 starts at frame 8192, which is well clear of both, so small rounding in the countdown does not matter. I apply the change before `beginBlock`, which also fits the rule that the engine's total accent is set at block start or by a step.

For the edited pattern I use `replacePattern`, the same call that installs the pattern in the first place. It replaces the pattern whole, and since only the total-accent amount differs, the step length, shuffle and flam stay what they were and the later steps keep their times. For the engine I call `setTotalAccent` directly. That bypasses `EngineHost`, which is deliberate, because it stands for someone moving the knob and not for the sequencer applying an amount.

I considered adding more positional parameters to `playBassDrumRow`. It already takes two strings, a float and a bool, and three more numbers would make the calls hard to read and easy to get wrong. A small aggregate with defaults and designated initializers names each amount where it is used. The code base already relies on C++20 through its defaulted comparison operators, so the syntax is available. The two later amounts are `std::optional`, so that leaving one out clearly means it stays as it is, which a magic value would only suggest. That needs the `<optional>` header.

The three existing calls move to the new form and keep their checks as they are. The first one has 0.5 in both places, as today. The flam test sets only the engine to 1.0 and leaves the pattern at its default of 0.5, so it also starts to distinguish the two sources, and its expectation of a full total accent still holds. The store-on test keeps the engine at 0.5 and the pattern at 0.25. The comment about the engine starting elsewhere goes away with the conditional it explains.

For the edited pattern with the store on, the row is four plain hits, each with total accent, and the pattern's amount goes from 0.25 to 0.75. The first two hits must read about 0.44095 and the last two about 0.56695. Checking both halves matters: the first half shows that the edit did not act early, and the second half shows that it acted at all. In the test where the engine level jumps to 1.0 with the store on, all four hits must stay at about 0.44095.

I pick 0.25, 0.75 and 1.0 because they are exact in single precision, so the float in the pattern and the double in the engine agree and the existing tolerance is enough. Each new test checks the number of hits before it reads any of them. I leave out an amount that changes between the two hits of one flam, because it would depend on the flam delay as well and would blur what these tests are about. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The velocities that sequenced steps reach the engine with: plain, accent, total accent and
-// the two hits of a flam, read back from the bass drum voice.
+// the two hits of a flam, read back from the bass drum voice. Total accent is checked from both
+// of its sources, the engine's level and the pattern's amount, also when they change mid-row.
 
 #include "dsp/DrumEngine.h"
 #include "sequencer/SequencerRig.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vorpalix::test::rig {
 namespace {
@@ -56,24 +58,46 @@
     DrumEngine& engine_;
 };
 
-std::vector<double> playBassDrumRow(std::string_view bd, std::string_view ta, float total,
-                                    bool store) {
+// The block before which a take's later amounts are set. At 44.1 kHz and 120 BPM the steps are
+// 5512.5 frames apart, so frame 8 * 1024 lies between steps 1 and 2.
+constexpr int kChangeBlock = 8;
+
+// What to play, and the two sources of total accent: the level the engine holds (the knob) and
+// the pattern's own amount, which counts while the attribute store is on.
+struct Take {
+    std::string_view bd;
+    std::string_view ta;
+    double engineTotal = 0.5;
+    float patternTotal = 0.5f;
+    bool store = false;
+    // Set before kChangeBlock; an amount left empty stays as it is.
+    std::optional<double> laterEngineTotal = {};
+    std::optional<float> laterPatternTotal = {};
+};
+
+std::vector<double> playBassDrumRow(const Take& take) {
     auto engine = std::make_unique<DrumEngine>();
     engine->setEngineParameter(0, 1.0f); // BD Level up, so hits are taken
-    // With the attribute store the engine starts elsewhere: the pattern's amount must win.
-    engine->setTotalAccent(store ? 0.5 : total);
+    engine->setTotalAccent(take.engineTotal);
     EngineHost host(*engine);
     host.command = 1; // Play
-    host.attributeStore = store;
+    host.attributeStore = take.store;
     EngineSink sink(*engine);
     PatternSequencer seq(host, sink);
     Pattern p;
-    setRow(p, 0, bd);
-    setRow(p, 11, ta);
-    p.setTotalAccent(total);
+    setRow(p, 0, take.bd);
+    setRow(p, 11, take.ta);
+    p.setTotalAccent(take.patternTotal);
     seq.replacePattern(0, p);
     OutputFrame frame;
     for (int block = 0; block < 24; ++block) {
+        if (block == kChangeBlock && take.laterEngineTotal) {
+            engine->setTotalAccent(*take.laterEngineTotal);
+        }
+        if (block == kChangeBlock && take.laterPatternTotal) {
+            p.setTotalAccent(*take.laterPatternTotal);
+            seq.replacePattern(0, p);
+        }
         seq.beginBlock();
         seq.startBlock();
         for (int n = 0; n < 1024; ++n) {
@@ -87,7 +111,7 @@
 }
 
 TEST(SequencerVelocity, PlainAccentAndTotalAccentAddUp) {
-    const auto v = playBassDrumRow("oOoO", "..OO", 0.5f, false);
+    const auto v = playBassDrumRow({.bd = "oOoO", .ta = "..OO", .engineTotal = 0.5});
     ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(v[0], kPlain, 1e-6);
     EXPECT_NEAR(v[1], kPlain + kAccent, 1e-6);
@@ -96,7 +120,7 @@
 }
 
 TEST(SequencerVelocity, FlamPlaysAPlainHitThenTheLouderOne) {
-    const auto v = playBassDrumRow("xX..", ".O..", 1.0f, false);
+    const auto v = playBassDrumRow({.bd = "xX..", .ta = ".O..", .engineTotal = 1.0});
     ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(v[0], kPlain, 1e-6);                 // step 0: first hit
     EXPECT_NEAR(v[1], kFlamHit, 1e-6);               // step 0: flam hit
@@ -106,10 +130,50 @@
 
 TEST(SequencerVelocity, PatternTotalAccentAppliesAtTheSameStepWithTheAttributeStore) {
     // The engine starts at 0.5; the pattern's 0.25 must already count for its first step.
-    const auto v = playBassDrumRow("O...", "O...", 0.25f, true);
+    const auto v = playBassDrumRow(
+        {.bd = "O...", .ta = "O...", .engineTotal = 0.5, .patternTotal = 0.25f, .store = true});
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NEAR(v[0], kPlain + kAccent + 0.25 * kAccent, 1e-6);
 }
 
+TEST(SequencerVelocity, EngineLevelCountsWithoutTheAttributeStore) {
+    // The pattern's 1.0 must not reach any hit, the two of a flam included.
+    const auto v = playBassDrumRow(
+        {.bd = "oOx.", .ta = "OOO.", .engineTotal = 0.25, .patternTotal = 1.0f});
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0], kPlain + 0.25 * kAccent, 1e-6);
+    EXPECT_NEAR(v[1], kPlain + kAccent + 0.25 * kAccent, 1e-6);
+    EXPECT_NEAR(v[2], kPlain + 0.25 * kAccent, 1e-6);
+    EXPECT_NEAR(v[3], kFlamHit + 0.25 * kAccent, 1e-6);
+}
+
+TEST(SequencerVelocity, MovedEngineLevelCountsFromTheNextStepWithoutTheAttributeStore) {
+    // The pattern's amount changes at the same time and must still be ignored.
+    const auto v = playBassDrumRow({.bd = "oooo", .ta = "OOOO", .engineTotal = 0.25,
+                                    .laterEngineTotal = 0.75, .laterPatternTotal = 1.0f});
+    ASSERT_EQ(v.size(), 4u);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        EXPECT_NEAR(v[k], kPlain + (k < 2 ? 0.25 : 0.75) * kAccent, 1e-6) << "step " << k;
+    }
+}
+
+TEST(SequencerVelocity, EditedPatternTotalAccentCountsFromTheNextStepWithTheAttributeStore) {
+    const auto v = playBassDrumRow({.bd = "oooo", .ta = "OOOO", .patternTotal = 0.25f,
+                                    .store = true, .laterPatternTotal = 0.75f});
+    ASSERT_EQ(v.size(), 4u);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        EXPECT_NEAR(v[k], kPlain + (k < 2 ? 0.25 : 0.75) * kAccent, 1e-6) << "step " << k;
+    }
+}
+
+TEST(SequencerVelocity, PatternTotalAccentReplacesAMovedEngineLevelWithTheAttributeStore) {
+    const auto v = playBassDrumRow({.bd = "oooo", .ta = "OOOO", .patternTotal = 0.25f,
+                                    .store = true, .laterEngineTotal = 1.0});
+    ASSERT_EQ(v.size(), 4u);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        EXPECT_NEAR(v[k], kPlain + 0.25 * kAccent, 1e-6) << "step " << k;
+    }
+}
+
 } // namespace
 } // namespace vorpalix::test::rig
